The page file benchmarks can print throughput for work that was not done. If the temporary folder, its source folder or one of the pictures cannot be written in full, or the first pack fails, the setup carries on silently. The timings then cover less data than they claim, or a later benchmark fails with a misleading message. A benchmark that reports an error also keeps running its remaining passes. Each benchmark should report the setup's own failure instead of a figure when its input is incomplete, and should end at its first failed pass. Successful runs should measure what they do today.

The three benchmarks share one `PageData`, whose constructor writes the pictures and packs them once. None of its steps is checked. The result of `mkpath` is dropped, a picture that cannot be opened is skipped, the return value of `file.write` is ignored, and so is the status of `PackFiles`. The constructor therefore always appears to succeed, and the benchmarks have no means of learning that their input is short.

That matters because `report` counts a fixed amount: 5 x 150 x 2097152 = 1572864000 bytes for five iterations, whatever is on disk. The figure is only honest if every picture exists at its full size. The ratio to `cp` suffers in the same way, since the comparison assumes that all three handle the same data.

Take a run in which `imgJPG_7.png` cannot be opened. Today its path still goes into `files`. `PackFiles` is documented to leave out missing files, so it can succeed with 149 pictures, which is 312475648 bytes per pass, while the report claims 314572800. `cp` is given the same list and returns a nonzero code for the missing file, so it says "cp failed". One cause gives two inflated figures and one error that blames the wrong step. With the check in place, all three benchmarks say that this path cannot be written, with the reason from `file.errorString()`, and none prints a throughput.

The second example is a setup in which the pictures are fine but the first `PackFiles` fails. Today its status is discarded, `ReadPageFileContents` later finds no valid page file at `d.packed`, and the user reads "unpack failed" although unpacking was never the problem. Afterwards the message starts with "cannot pack the pictures" and carries the text of the returned status.

I record the first setup failure as text in `PageData` and return from the constructor at that point. Throwing would be the obvious alternative, but the exception would leave the benchmark function and probably end the whole program without a result line. Retrying the setup in each benchmark would repeat about 300 MiB of writing for little gain. A stored message keeps the setup outside the timed loop and gives every benchmark the same explanation.

The temporary folder needs its own check before anything else. When a `QTemporaryDir` is not valid, its `filePath` returns an empty string, so `source` is empty and the picture path becomes "/imgJPG_1.png", at the root of the file system. Testing `root.isValid()` first means that the constructor does not try to write there, and the benchmarks return before they use any path built from `root` themselves.

For the pictures, a successful `open` is not enough, because a full disk typically lets a file be created and then refuses its bytes. I compare the result of `file.write` with `bytes.size()`, so a return of -1 or of 1048576 instead of 2097152 both count as failure. `QFile` may also hold data in its buffer, and its destructor cannot report a failed write, so I call `flush` and check that too. All of this happens while the data is built, so it adds nothing to the measured time.

The loops have a related fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library leaves that to the caller. After a failed pass the present code goes round again and calls `PauseTiming` on a state that is already in error, with the timer stopped. In a debug build of the library this probably trips an assertion, and otherwise the remaining passes are wasted. I return right after the error in each loop. I prefer that to `break`, because `break` would still reach `report(state)` and set a byte count for a failed benchmark.

The setup check sits between `data()` and the loop in each benchmark, so the data is still built before timing starts. I put it in one small helper so that the three benchmarks cannot drift apart. It passes the message through `qPrintable`, which gives a C string; `SkipWithError` accepts that whether its parameter is a `const char*` or a `std::string`. When the stored message is empty the helper does nothing, and the copy, pack and unpack calls in the loops run with the same arguments as before.

There is no assertion to write inside a benchmark for this, but two manual checks would pin it down. Pointing the temporary directory at a place that does not exist should give three error lines about the temporary folder and no throughput. Making `cp` unavailable should give a single "cp failed" while the pack and unpack benchmarks still report their figures. A normal run should still show five iterations for each benchmark, with the byte count based on 1572864000 bytes.

@@ -30,10 +30,21 @@
     QString source = root.filePath("source");
     QStringList files;
     QString packed = root.filePath("page.kvp");
+    // Why the input could not be made, from the first step that failed; empty when the pictures
+    // and the page file are all there.
+    QString problem;
 
     PageData()
     {
-        QDir().mkpath(source);
+        // Checked first: without the folder, the paths above are empty.
+        if (!root.isValid()) {
+            problem = QString("cannot create a temporary folder: %1").arg(root.errorString());
+            return;
+        }
+        if (!QDir().mkpath(source)) {
+            problem = QString("cannot create %1").arg(source);
+            return;
+        }
         // The fixed seed gives the same bytes on every run.
         QRandomGenerator random(7);
         QByteArray bytes(kPictureBytes, Qt::Uninitialized);
@@ -42,13 +53,19 @@
                              bytes.size() / qsizetype(sizeof(quint32)));
             const QString path = source + QString("/imgJPG_%1.png").arg(i);
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            // Flushed here because the destructor cannot report a failed write.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush()) {
+                problem = QString("cannot write %1: %2").arg(path, file.errorString());
+                return;
+            }
             files << path;
         }
         // Packed here once, so the unpack benchmark has its input even when a filter leaves the
         // pack benchmark out.
-        PackFiles(files, packed);
+        const auto status = PackFiles(files, packed);
+        if (!status)
+            problem = QString("cannot pack the pictures: %1").arg(status.message());
     }
     // An empty folder for the next copy.
     QString freshFolder(const char* name)
@@ -69,6 +86,16 @@
     return d;
 }
 
+// Marks the benchmark as failed, and returns true, when its input could not be made: with
+// pictures missing or cut short, the bytes counted in report() would not be the bytes handled.
+bool skipWithoutInput(benchmark::State& state, const PageData& d)
+{
+    if (d.problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(d.problem));
+    return true;
+}
+
 void report(benchmark::State& state)
 {
     // Five iterations count 5 x 150 x 2097152 = 1572864000 bytes.
@@ -78,14 +105,19 @@
 void BM_CopyWithCp(benchmark::State& state)
 {
     PageData& d = data();
+    if (skipWithoutInput(state, d))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = d.freshFolder("cp");
         state.ResumeTiming();
         // The list is copied because `<<` appends the target, and `d.files` is shared with the
         // pack benchmark. The time includes starting the process and waiting for it.
-        if (QProcess::execute(QStringLiteral("cp"), QStringList(d.files) << target) != 0)
+        if (QProcess::execute(QStringLiteral("cp"), QStringList(d.files) << target) != 0) {
+            // SkipWithError does not leave the loop by itself, here and in the loops below.
             state.SkipWithError("cp failed");
+            return;
+        }
     }
     report(state);
 }
@@ -93,14 +125,18 @@
 void BM_PackPageFile(benchmark::State& state)
 {
     PageData& d = data();
+    if (skipWithoutInput(state, d))
+        return;
     const QString target = d.root.filePath("packed-again.kvp");
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass creates the file anew.
         QFile::remove(target);
         state.ResumeTiming();
-        if (!PackFiles(d.files, target))
+        if (!PackFiles(d.files, target)) {
             state.SkipWithError("pack failed");
+            return;
+        }
     }
     report(state);
 }
@@ -108,6 +144,8 @@
 void BM_UnpackPageFile(benchmark::State& state)
 {
     PageData& d = data();
+    if (skipWithoutInput(state, d))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = d.freshFolder("unpacked");
@@ -115,8 +153,10 @@
         // Reading the contents is timed too, since extraction needs them.
         const PageFileContents contents = ReadPageFileContents(d.packed);
         if (contents.kind != PageFileContents::Kind::Valid
-            || !ExtractPageFile(d.packed, contents, WorkingFolder(target)))
+            || !ExtractPageFile(d.packed, contents, WorkingFolder(target))) {
             state.SkipWithError("unpack failed");
+            return;
+        }
     }
     report(state);
 }
